The POF reader tests compare each data run's file offset and size with numbers worked out by hand. They never check that the bytes at that place in the file image are the fuse data, which is what a run is for. Please make the tests compare those bytes, also when the read starts further into the stream, at more than one position. Cover files with several electrical packets of different masks, more runs than the collection first has room for, data behind packets that are not kept, and a data packet beyond the counted ones.

A data run is only useful if it leads to the right bytes. The runtime keeps no fuse data in `TPOFCoreCode`; a `TPOFDataRun` carries an offset, a size and a mask, and the transfer later copies the data from the file with their help. The tests of the reader should therefore answer one question above all: do the bytes at the run's place in the image equal the data that the test put there?

At present they answer it only indirectly. The electrical test expects `FileOffset` 41, `Size` 4 and `Mask` 0x3F, and a comment derives 41 as packet start 23 plus 6 plus 12. The logical test expects offset 47 and size 2 for its second run. These are correct numbers, but they come from hand arithmetic about the image, and nothing connects them with the contents of the image. If someone changes the image and recalculates badly, the test and the reader can disagree without showing which of them is wrong.

The gap is most noticeable where the read starts behind foreign bytes. The test puts five 0xEE bytes in front of the file, reads from position 5 and expects the offset 41. Its comment says that the data lie at 46 in the buffer and that whoever seeks to a run must add the start position. That is the rule a caller depends on, yet it exists only as a comment, and only one start position is tried.

I want one small helper, `RunBytes`, which takes the image, a run and the start position that was given to `ReadFrom`, and returns the bytes the run points at. The start position defaults to 0, as it does in `ReadFrom`, so the ordinary tests stay short. The tests can then compare a run with the data by value, and the addition of the start position becomes executed code instead of a remark.

The helper has to be safe when the reader is wrong, because that is when it matters. An offset beyond the image would otherwise form an iterator outside the vector, and the test program could crash instead of reporting a failure. So `RunBytes` first compares the start with the size of the image and then the run's size with what is left after the start. Subtracting in that order cannot wrap around. When either check fails, it records a test failure with the offset and size and returns an empty vector.

I considered applying the run's mask inside the helper, since the header says that the mask is ANDed into every byte on loading. I decide against it. Masking is the work of the transfer, and a masked comparison would hide a wrong byte whenever the difference lies in the cleared bits. The helper returns the bytes as the file holds them, and the mask is still compared as a separate value.

The existing number checks all stay. An offset check and a byte check fail for different reasons, and together they say more: if the offset is as expected but the bytes differ, the image or the arithmetic in the test is at fault. In the electrical test the run at 41 with 4 bytes now also has to give AA BB CC DD. In the logical test the runs at 26 and 47 have to give 11 22 33 and 44 55. That test needs the image in a named variable, because today it is built inside the call to `ReadFrom`.

For the start position, a loop over 1, 5 and 600 replaces the single value 5. Take 5 as the example: the present lines see `FileOffset` 41 and stop there. The new lines see the same 41 and then take four bytes from index 46, which must be AA BB CC DD. With 600 the run still says 41 and the bytes come from index 641. An odd position and one far beyond the small file make it unlikely that a wrong sum passes by chance, and `SCOPED_TRACE` names the position that failed.

The next case is a file with several electrical packets, where each run must carry the mask of its own packet. I use masks 0x3F, 0x0F and 0xFF with three different data blocks. Each packet takes 6 bytes of tag and length, 12 of head and 4 of data, so 22 bytes in all. The first data start at 12 + 18 = 30, and the others follow at 52 and 74. A reader that mixed up masks or reused the first offset would fail at the packet concerned.

To build those packets I add `MaskedData`, which copies `ElectricalHead`, sets byte 8 to the wanted mask and wraps head and data with `Packet`. I keep four data bytes in every such packet, so that only the mask and the contents vary and the rest of the head stays as it is. The electrical files also end with the tag 12 packet and the terminator, so they keep the shape of a normal device file.

The header declares the run collection with a limit of 20 and a delta of 10, so a file with more than 20 data packets makes it grow. I use 25 logical packets, and packet `i` holds `i + 1` bytes of the value 0x40 + `i`. Because the lengths differ, no fixed stride gives the right offsets, and because the values differ, a run that is lost, repeated or out of order is noticed. The expected data come from the same lambda that fills the file.

Data behind packets that are not kept deserve their own case, because there the offset depends entirely on how the reader passes over what comes before. I put a text with bytes after its zero, a text of 600 bytes, a security packet with a spare third byte, an empty packet and a two-byte packet in front of the electrical data. With their heads they take 10, 606, 9, 6 and 8 bytes, so the data packet starts at 651 and its data at 669. The run has to lead to AA BB CC DD there.

The last case concerns the packet count. A complete electrical packet behind the counted ones must not produce a run. Three stray bytes could be refused as damage if they were examined, whereas a well-formed packet would be accepted quietly and would add a second run and more `DataSize`. So I check for one run, `DataSize` 4 and the bytes of the counted packet.

I leave two questions out because the tests and headers do not settle them: whether a data packet with a head and no data yields an empty run, and what runs remain after a refusal. A test that guessed at either would fix behaviour nobody has stated. Everything I do expect follows from offsets, masks and counting rules that the tests or the headers already state, so the reader should need no change. The opening comment of the file gains a sentence about following runs into the image, since that is now part of how these tests work.

@@ -2,7 +2,10 @@
  * Checks how TPOFCoreCode reads a POF file and how the result is written to and read from an
  * object stream. The tests assemble file images in memory from a 12-byte head and length-prefixed
  * packets, pass them through ReadFrom, and compare the units, data runs, messages and records that
- * come out. A refusal has two forms: ReadOk 0 with an empty ReadError for a file of another
+ * come out. RunBytes follows a data run back into its image, so the tests also compare the bytes
+ * that a run leads to.
+ *
+ * A refusal has two forms: ReadOk 0 with an empty ReadError for a file of another
  * device, and ReadOk 0 with a reason for a damaged one. Fixed records go to a RecordArray owned by
  * the test fixture, fresh for each test. The stream tests need the POF classes registered first,
  * which their fixture does in SetUp.
@@ -87,6 +90,27 @@
     return RecordPtr<TPOFCoreCode>(new TPOFCoreCode(is, records));
 }
 
+// An electrical data packet (tag 7) with the usual head except for its mask. Pass 4 data bytes, as
+// ElectricalData has, so that the rest of the head still suits them.
+Bytes MaskedData(std::uint8_t mask, const Bytes& data) {
+    Bytes head = ElectricalHead;
+    head[8] = mask;
+    return Packet(7, head + data);
+}
+
+// The bytes a run points at, taken from the image it was read from. startAt is the position that
+// was given to ReadFrom. The bytes come as the file holds them; the run's mask is not applied.
+Bytes RunBytes(const Bytes& file, const TPOFDataRun* run, std::size_t startAt = 0) {
+    const std::size_t begin = startAt + run->FileOffset;
+    // A wrong run must fail the test, not move an iterator out of the vector.
+    if (begin > file.size() || run->Size > file.size() - begin) {
+        ADD_FAILURE() << "a run of " << run->Size << " bytes at " << run->FileOffset << " leaves the image";
+        return {};
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(run->Size));
+}
+
 TEST(PofReader, ReadsTheUnitsRunsAndKindOfAnElectricalFile) {
     auto code = ReadFrom(TinyPof);
     ASSERT_EQ(code->ReadOk, 1) << code->ReadError;
@@ -115,6 +139,7 @@
     EXPECT_EQ(code->DataRuns->At(0)->FileOffset, 41u);
     EXPECT_EQ(code->DataRuns->At(0)->Size, 4u);
     EXPECT_EQ(code->DataRuns->At(0)->Mask, 0x3F);
+    EXPECT_EQ(RunBytes(TinyPof, code->DataRuns->At(0)), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 
     // The device text shows up twice, as a unit with its closing zero and as a message.
     ASSERT_EQ(code->Messages->GetCount(), 1);
@@ -126,7 +151,8 @@
     // (12-byte head, 2 data bytes at 47).
     const Bytes tag17 =
         Bytes{0x11, 0x00, 0x0E, 0x00, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0} + Bytes{0x44, 0x55};
-    auto code = ReadFrom(FileHead(2) + LogicalData + tag17);
+    const Bytes file = FileHead(2) + LogicalData + tag17;
+    auto code = ReadFrom(file);
     ASSERT_EQ(code->ReadOk, 1) << code->ReadError;
     EXPECT_EQ(code->DataKind, PofKindLogical);
     // Summed over both packets, 3 + 2.
@@ -138,19 +164,79 @@
     EXPECT_EQ(code->DataRuns->At(0)->Mask, 0xFF);
     EXPECT_EQ(code->DataRuns->At(1)->FileOffset, 47u);
     EXPECT_EQ(code->DataRuns->At(1)->Size, 2u);
+    EXPECT_EQ(RunBytes(file, code->DataRuns->At(0)), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(RunBytes(file, code->DataRuns->At(1)), (Bytes{0x44, 0x55}));
     ASSERT_EQ(code->Units->GetCount(), 2);
     EXPECT_EQ(code->Units->At(0)->Data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(code->Units->At(1)->Data.size(), 12u);
 }
 
-// With 5 foreign bytes in front, the data lie at 46 in the buffer, yet the run says 41. Whoever
-// seeks to a run in such a stream has to add the start position.
+// With 5 foreign bytes in front, the data lie at 46 in the buffer, yet the run says 41, and so it
+// does for every other start. Whoever seeks to a run in such a stream has to add the start
+// position.
 TEST(PofReader, OffsetsCountFromWhereTheReadStarts) {
-    const Bytes file = Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE} + TinyPof;
-    auto code = ReadFrom(file, nullptr, 5);
+    for (std::size_t startAt : {1u, 5u, 600u}) {
+        SCOPED_TRACE(startAt);
+        const Bytes file = Bytes(startAt, 0xEE) + TinyPof;
+        auto code = ReadFrom(file, nullptr, startAt);
+        ASSERT_EQ(code->ReadOk, 1) << code->ReadError;
+        ASSERT_EQ(code->DataRuns->GetCount(), 1);
+        EXPECT_EQ(code->DataRuns->At(0)->FileOffset, 41u);
+        EXPECT_EQ(RunBytes(file, code->DataRuns->At(0), startAt), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    }
+}
+
+TEST(PofReader, EveryElectricalPacketGivesARunWithItsOwnMask) {
+    struct Part {
+        std::uint8_t mask;
+        Bytes data;
+    };
+    const std::vector<Part> parts = {{0x3F, {0x10, 0x11, 0x12, 0x13}},
+                                     {0x0F, {0x20, 0x21, 0x22, 0x23}},
+                                     {0xFF, {0x30, 0x31, 0x32, 0x33}}};
+    Bytes file = FileHead(5);
+    for (const Part& part : parts) file = file + MaskedData(part.mask, part.data);
+    file = file + ElectricalHeadPacket + Terminator;
+    auto code = ReadFrom(file);
+    ASSERT_EQ(code->ReadOk, 1) << code->ReadError;
+    ASSERT_EQ(code->DataRuns->GetCount(), 3);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TPOFDataRun* run = code->DataRuns->At(static_cast<std::int32_t>(i));
+        // The first data follow the file head, tag and length, and the data head: 12 + 6 + 12.
+        // Each packet takes 6 + 12 + 4 bytes.
+        EXPECT_EQ(run->FileOffset, 30u + 22u * i) << i;
+        EXPECT_EQ(run->Size, 4u) << i;
+        EXPECT_EQ(run->Mask, parts[i].mask) << i;
+        EXPECT_EQ(RunBytes(file, run), parts[i].data) << i;
+    }
+}
+
+// The run collection starts with room for 20 and has to grow here. Every packet is one byte longer
+// than the one before it and has a value of its own, so a lost or misplaced run shows.
+TEST(PofReader, RunsPastTheInitialLimitStayInFileOrder) {
+    constexpr std::uint32_t packets = 25;
+    auto data = [](std::uint32_t i) { return Bytes(i + 1, static_cast<std::uint8_t>(0x40 + i)); };
+    Bytes file = FileHead(packets);
+    for (std::uint32_t i = 0; i < packets; ++i) file = file + Packet(6, Bytes{1, 2, 3, 4, 5, 6, 7, 8} + data(i));
+    auto code = ReadFrom(file);
+    ASSERT_EQ(code->ReadOk, 1) << code->ReadError;
+    ASSERT_EQ(code->DataRuns->GetCount(), 25);
+    for (std::uint32_t i = 0; i < packets; ++i) {
+        EXPECT_EQ(RunBytes(file, code->DataRuns->At(static_cast<std::int32_t>(i))), data(i)) << i;
+    }
+}
+
+// None of the first five packets becomes a unit or a run, but each one moves the data further on.
+TEST(PofReader, ARunBehindPacketsThatAreNotKeptLeadsToItsData) {
+    const Bytes file = FileHead(8) + Packet(1, Bytes{'A', 'B', 0, 'C'}) + Packet(3, Bytes(599, 'x') + Bytes{0}) +
+                       Packet(5, Bytes{0x01, 0x00, 0x77}) + Packet(9, {}) + Packet(16, Bytes{2, 2}) + ElectricalData +
+                       ElectricalHeadPacket + Terminator;
+    auto code = ReadFrom(file);
     ASSERT_EQ(code->ReadOk, 1) << code->ReadError;
     ASSERT_EQ(code->DataRuns->GetCount(), 1);
-    EXPECT_EQ(code->DataRuns->At(0)->FileOffset, 41u);
+    // File head 12, the five packets 10 + 606 + 9 + 6 + 8, then 6 + 12 up to the data.
+    EXPECT_EQ(code->DataRuns->At(0)->FileOffset, 669u);
+    EXPECT_EQ(RunBytes(file, code->DataRuns->At(0)), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST(PofReader, TextSecurityAndSkippedPackets) {
@@ -189,6 +275,17 @@
     auto code = ReadFrom(TinyPof + Bytes{0xFF, 0xFF, 0x01});
     EXPECT_EQ(code->ReadOk, 1) << code->ReadError;
     EXPECT_EQ(code->Units->GetCount(), 4);
+}
+
+// Unlike stray bytes, a whole data packet behind the counted ones would be read without complaint,
+// so only the runs and the data size can show that it was left alone.
+TEST(PofReader, ADataPacketAfterTheCountedPacketsGivesNoRun) {
+    const Bytes file = TinyPof + MaskedData(0x0F, Bytes{0x20, 0x21, 0x22, 0x23});
+    auto code = ReadFrom(file);
+    ASSERT_EQ(code->ReadOk, 1) << code->ReadError;
+    EXPECT_EQ(code->DataSize, 4u);
+    ASSERT_EQ(code->DataRuns->GetCount(), 1);
+    EXPECT_EQ(RunBytes(file, code->DataRuns->At(0)), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 // Files that are well formed but not of any device: refused without a
